The three list checks in the value code, for numbers, coordinates and strings, each repeat the same steps of confirming the value is a list, unpacking it and testing every entry, and the two fixed-length checks write their length test differently. The shared rule should be stated in one place, so that the checks cannot drift apart. Every value must get the same answer as today.

isNumberList, isCoordinateList and isStringList all have the same skeleton. Each returns false unless isList(v) holds, copies v.toList() into a local ValueList, and runs std::all_of over it. Only two things really differ: the test applied to each entry, and whether the length must equal count. The shared part is still written in two styles. isNumberList returns early on a size mismatch, while isCoordinateList joins the size comparison to all_of with &&. isNumberList and isStringList also wrap isNumber and isString in lambdas that only forward the argument, whereas isCoordinateList passes isCoordinate directly. A reader has to compare three bodies to see that they follow one rule.

I want that rule in a file-local helper, isListOf, which takes the value, a pointer to the entry test and an optional count. The three public functions keep their signatures and become one line each. The forwarding lambdas can go, because isNumber and isString have the same shape as isCoordinate: they take a const Value & and return bool. A function pointer is enough for that, so the helper does not need to be a template.

The count needs some care, since isStringList has no length requirement. A reserved number such as -1 for "any length" would change the public functions: isNumberList(v, -1) is false for every list today, and it would start accepting lists of numbers. std::optional<qsizetype> keeps "no count given" separate from every number a caller can pass, at the cost of including <optional>. Building isNumberList and isCoordinateList on top of isStringList's form with a separate size check would also work, but it would call toList() a second time just to read the size.

The results stay as they are. For a list holding 1, 2 and 3 with a count of 2, isNumberList compares size 3 with 2 and returns false before it looks at an entry, and the helper does the same. For a list holding 1 and 2.5 with a count of 2, the size matches, both entries pass isNumber, and the answer is true before and after. The empty list deserves its own comment: isStringList accepts it because all_of over no entries is true, and the helper must still accept it when no count is given. The drop channel code tests args.toList().isEmpty() separately after isStringList, so it already treats emptiness as its own question.

No caller has to change. A test should pin down that an empty list passes isStringList and passes isNumberList with a count of 0, but fails it with a count of 2. It should also check that a list of the right length with one wrong entry fails each of the three checks, that a value that is not a list fails them too, and that a negative count is refused. Those cases cover both branches of the optional count and the list check that all three functions now share.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace engine {
 
@@ -49,16 +50,26 @@
     }
 }
 
-// The list must hold exactly `count` entries. A longer or shorter list fails even if every entry
-// is a number.
-bool isNumberList(const Value &v, qsizetype count)
+namespace {
+
+// True when `v` is a list whose entries all pass `accepts`. If `count` is given, the list must also
+// hold exactly that many entries: a longer or shorter one fails even if every entry is accepted.
+// Without a count an empty list passes, because all_of over no entries is true.
+bool isListOf(const Value &v, bool (*accepts)(const Value &), std::optional<qsizetype> count = std::nullopt)
 {
     if (!isList(v))
         return false;
     const ValueList list = v.toList();
-    if (list.size() != count)
+    if (count && list.size() != *count)
         return false;
-    return std::all_of(list.begin(), list.end(), [](const Value &entry) { return isNumber(entry); });
+    return std::all_of(list.begin(), list.end(), accepts);
+}
+
+} // namespace
+
+bool isNumberList(const Value &v, qsizetype count)
+{
+    return isListOf(v, isNumber, count);
 }
 
 bool isCoordinate(const Value &v)
@@ -69,19 +80,13 @@
 
 bool isCoordinateList(const Value &v, qsizetype count)
 {
-    if (!isList(v))
-        return false;
-    const ValueList list = v.toList();
-    return list.size() == count && std::all_of(list.begin(), list.end(), isCoordinate);
+    return isListOf(v, isCoordinate, count);
 }
 
-// An empty list passes, because all_of over no entries is true.
+// Any length will do, so an empty list passes.
 bool isStringList(const Value &v)
 {
-    if (!isList(v))
-        return false;
-    const ValueList list = v.toList();
-    return std::all_of(list.begin(), list.end(), [](const Value &entry) { return isString(entry); });
+    return isListOf(v, isString);
 }
 
 bool sameValue(const Value &a, const Value &b)
